On firmware that gets MAC masks first, `ApplyRule` sends a rule a second time without masks whenever the first attempt fails. That includes the case where the switch accepted the first set and only the rule's index could not be determined. The switch can then hold the same rule twice, and the index reported belongs to the second copy. The set without masks should follow only when the first set did not go through. An accepted set without a known index should be logged once, with its reason, and raise no index event. `SendRule` must still return true only when the index was found.

`ApplyRule` handles `TSendMode::MaskThenWithout` by calling `SendRuleLocked` with masks and, when that returns false, calling it again without them. The trouble is that false covers two different situations. In one, the switch did not take the set. In the other, the set was accepted, but the index list could not be read afterwards, or the comparison did not yield exactly one new entry. Those later paths also return false, so the caller cannot tell them apart from a refusal.

The second situation should not lead to another set. The header describes this mode as masks first and then without them when the switch refuses that, and an accepted set is no refusal. Sending the rule again asks the switch to install it once more, this time without masks. The pause before the second walk is also a fixed setting, so a switch that files the rule a little late is enough to trigger the repeat.

Take a switch that lists 1 and 2 before the masked set. It accepts the set and files the rule as 3, but the walk after the set fails. Under the present lines `SendRuleLocked` returns false and `ApplyRule` sends the rule without masks. If the walks work this time, the list goes from 1, 2, 3 to 1, 2, 3, 4, and index 4 is handed to `OnSavePermitIndex`. Rule 3 stays on the switch with nobody knowing its index, and `ApplyRule` logs nothing, because the second attempt succeeded. Under the new lines the first call returns true with the reason in `why`, `ApplyRule` logs "with masks, the rule index list could not be read after the set", and no second set goes out.

A second example is another writer adding a rule during the pause. The list goes from 1, 2 to 1, 2, 3, 4, so `added` holds 3 and 4. Today that ambiguity causes a further set, which adds a fifth rule and may even look like a clean success. With the new lines the rule is logged once with the text about several new indexes (3,4), and the switch is left as it is.

The fix is to let the return value of `SendRuleLocked` say whether the switch took the set, and to let `Why` say whether anything is missing. The header already documents `Why` as the reason when the rule was not installed or its index not found, so an empty `Why` is the natural sign of complete success. The function therefore clears `Why` at its start. The two failure paths after the accepted set return true and keep their reason texts, while the paths before it still return false. This leaves the declaration untouched.

I considered having `ApplyRule` examine the text in `why` to recognise an accepted set, but then a reworded message would silently change what is sent to the switch. Throwing for an unknown index is no better: `SendRule` would log it as an error, where today it simply returns false. An extra output parameter would be clear as well, but it needs a change to the declaration for something the two existing results can already express.

The other callers have to follow the new meaning. `SendRule` promises true only when the rule was installed and its index found, so it now also requires an empty `why`; its results stay as they are. The `TSendMode::WithoutMask` branch must look at `why` instead of the return value, otherwise an accepted set without an index would no longer be logged there. The same holds for the second attempt after a refusal, whose log text with both reasons keeps its form.

A test should use firmware 1.6.8 or later and count the sets. An accepted masked set followed by a failed walk, by no new entry or by two new entries should each give one set, one log entry and no index event. A refused masked set should still be followed by one without masks, and its index should be reported. `SendRule` should return false in the three accepted cases, which guards against the new return value leaking out through it.

@@ -2,6 +2,7 @@
  * Writes rules to one switch by SNMP and works out which index the switch gave them. An apply
  * checks readiness, picks a send mode from the firmware version, then walks the index list, sends
  * the set, pauses and walks again; the single new entry is the rule's index and goes to an event.
+ * Where masks are tried first, the set without them follows only when the first did not go through.
  * Removal needs just one set with the group's comment. A recursive work lock spans the whole
  * sequence, because the steps call one another and each takes it again. The device pointer may be
  * used only under that lock and after a null check, since detaching clears it.
@@ -186,7 +187,8 @@
     std::lock_guard lock(FWorkLock);
     try {
         QString why;
-        return SendRuleLocked(Rec, WithMask, why);
+        // An accepted set is not enough here: the result also promises that the index was found.
+        return SendRuleLocked(Rec, WithMask, why) && why.isEmpty();
     } catch (...) {
         WriteExceptionLog(LogError, QStringLiteral("MDSRuleSetter.SendRule"),
                           SpoolFailureText(std::current_exception()));
@@ -196,7 +198,11 @@
 
 // The caller must hold FWorkLock. The agent, by contrast, is borrowed anew for each walk and for
 // the set, so the observer can use it in between.
+// The result tells whether the switch accepted the set, and Why whether anything is missing: true
+// with an empty Why means installed and index found, true with a reason means accepted but index
+// unknown, and false always comes with a reason.
 bool TMDSRuleSetter::SendRuleLocked(const TPermitRuleRec& Rec, bool WithMask, QString& Why) {
+    Why.clear();
     if (FDevice == nullptr) {
         Why = QStringLiteral("the device's observer has stopped");
         return false;
@@ -258,8 +264,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(FSettleMs.load()));
     QStringList after;
     if (!ReadRuleIndexList(after)) {
+        // From here on the switch has accepted the rule, so a missing index is no refusal.
         Why = QStringLiteral("the rule index list could not be read after the set");
-        return false;
+        return true;
     }
     // The new rule is the entry that the switch lists now and did not before: a switch orders its list by
     // index, which need not be the order in which the rules came.
@@ -283,7 +290,7 @@
         } else {
             Why = QStringLiteral("the switch accepted the set but lists no new index");
         }
-        return false;
+        return true;
     }
     const std::int64_t index = added.front().toLongLong();
     const TMDSRuleEvents events = Events();
@@ -311,17 +318,26 @@
         QString why;
         switch (SendModeOf(version)) {
         case TSendMode::MaskThenWithout:
-            if (!SendRuleLocked(Rec, true, why)) {
+            if (SendRuleLocked(Rec, true, why)) {
+                // The switch has accepted the rule, even if its index is unknown. A set without
+                // masks would install it a second time.
+                if (!why.isEmpty()) {
+                    LogNotApplied(Rec, QStringLiteral("with masks, ") + why);
+                }
+            } else {
                 // Kept apart from why, so that the log can give both attempts' reasons when the
                 // second fails too.
                 QString plain;
-                if (!SendRuleLocked(Rec, false, plain)) {
+                SendRuleLocked(Rec, false, plain);
+                if (!plain.isEmpty()) {
                     LogNotApplied(Rec, QStringLiteral("with masks, ") + why + QStringLiteral("; without, ") + plain);
                 }
             }
             break;
         case TSendMode::WithoutMask:
-            if (!SendRuleLocked(Rec, false, why)) {
+            // The reason counts, not the result: an accepted set without a known index is logged too.
+            SendRuleLocked(Rec, false, why);
+            if (!why.isEmpty()) {
                 LogNotApplied(Rec, why);
             }
             break;
